The gain processor tests check typical values but miss most edges of what the processor is documented to take. The ends of the gain range are never read back, and nothing tries gains just outside that range, infinities or a float-list value. Samples right at the int16 limits, 8-bit and SULAW blocks, and blocks that arrive without an output area are also untested. Please cover these cases, and make a refused gain that still changes the stored one show which value did it. The processor's behaviour should stay as it is.

The tests exercise the middle of the processor's input space and one or two points beyond it. A gain of 16 amplifies and saturates, -1 and 16.5 are refused, and a 4-byte or FLOAT block is rejected. Mistakes in range checks and clipping usually sit exactly on a boundary, though, and few of these inputs come close to one. I want cases at the boundaries, plus the documented inputs that have no case yet.

The gain range comes first. `GainProcessor` documents its factor as a float from 0 to `kMaxGain`, which is 16. The parameter test stores 3 and then expects status 4 for -1, 16.5, NaN and an integer-tagged value. A processor that refuses 0, or one that accepts 16.2, satisfies all of those lines. I therefore store 0 and `kMaxGain`, expect status 0 for both, and read each one back.

For the outside of the range I want the nearest useful neighbours. `std::nextafter(GainProcessor::kMaxGain, kInfinity)` is the first float above 16, so a limit that is even slightly too loose accepts it and fails the test. Below 0 I use the negated `std::numeric_limits<float>::min()` instead of the neighbour of zero. That neighbour is a denormal, and I do not want the outcome to depend on how a platform treats denormals. This value is a normal float and still far closer to 0 than -1 is.

The two infinities belong in the same list. They are out of range in the plain sense, and a correct comparison refuses them without special handling. NaN stays in the list, because it makes every ordered comparison false and so catches a check written as `gain < 0 || gain > kMaxGain`. The old values -1 and 16.5 stay as well, so no existing check gets weaker.

The type check has a similar gap. A `ParamValue` can hold an integer, a float or a vector of floats, but only the integer is tried as a wrong type. I add a vector holding 2.0f. Both wrong-typed values contain a number that would be a legal gain, so the tag is the only reason to refuse them. I build the vector case through the converting constructor of `ParamValue`, which takes a `std::vector<float>` directly.

At present the stored gain is read once, after all four refusals, and compared with 3. That does notice a refused value that gets stored, but the failure does not say which of the four calls stored it. With more refused values this becomes a nuisance, so I read the gain after each refusal. A small `Gain()` helper in the fixture does the read and expects `GetParameter` to return 0. The accepted loop ends with 3, so 3 is the value that every later refusal must leave, and the Info line at the end of the test still has to show 3.

Next is saturation. The present test sends 3000 and -3000 at gain 16, which gives 48000 and -48000, both far beyond int16. That proves that clipping happens, but not that it begins in the right place. At gain 2, 16383 gives 32766 and must come out unchanged, while 16384 gives 32768, one above the maximum, and must become 32767. On the negative side, -16384 gives exactly -32768, which is a legal sample, and -16385 gives -32770, which has to become -32768. An implementation that clips a step too early turns 16383 into something other than 32766, and the present inputs cannot reveal that.

I also send 32767 and -32768 at `kMaxGain`. These are the largest products the processor can be asked for, and they must end at the same two limits. I stay away from ties such as 0.5, because the only rounding fact the tests state is that 1.5 becomes 2. That fits both rounding half away from zero and rounding half to even, and choosing between them is not the job of these tests.

A gain of 0 deserves a block of its own besides the status check. It is easy to confuse with being disabled, since both lead to silence. For 100, -100 and 32767 I expect status 0, `output_is_input` false and zeros in the output. The middle expectation matters, because reporting the input as the output would send the original samples. The zeros alone do not prove that the processor wrote them, since `Process` calls `out.Data()`, which fills an unused area with zeros. They do describe what an inject buffer would send, and that is the property that counts.

The missing output area is the input I care about most. `ProcessBlock` is documented to receive a null `out` when no enabled inject buffer takes the block, yet `Process` passes `&out` every time. A processor that dereferences the pointer without looking would get through that helper and crash as soon as somebody switches the inject buffer off. I call it without an area at gains 0, 1 and 2 and once more while disabled, because those settings probably take different paths. I expect status 0 each time, and afterwards a normal block at gain 2 must still turn 100 into 200.

To send such a block I give `Process` a `has_output` parameter that defaults to true, so existing calls keep their meaning. I considered a second helper, but it would either repeat the whole `Block` initialiser or force me to split the function for a single pointer. The block keeps `.connected = true`, which matches a connected inject buffer that is switched off. The `out.Data()` call also has to depend on the parameter, so that the helper does not zero an area that the processor was never given.

For formats, the present loop covers `wide` with 4 bytes per sample and `floats` with the FLOAT encoding. Samples narrower than 16 bits are missing, as is SULAW, the third named encoding. A check such as `bytes_per_sample > 2`, or one that only looks for FLOAT, satisfies the present loop. I add a 1-byte format and a SULAW format to the same loop, so both get the same expectations from `ProcessBlock` and `SetFormat`. With four formats, a trace naming the sample size and the encoding is needed to tell which one failed.

I leave some neighbouring inputs alone on purpose. I do not assert whether a block without an output area is counted, nor what status a refused format gets without one, because the interface does not settle either question. I say nothing about element numbers other than 0 for the same reason. A test that guesses at such points would fix an accident in place instead of a contract.

All expectations rest on the documented range, the documented silence and status -1 for other formats, and the documented null pointer. The implementation of `ProcessBlock` should still be checked against the null case, although I expect it to handle it, since the base interface announces that input to all processors. The comments above the affected tests and above `kMono16` list the refused inputs, so they have to grow with the cases. The only new include is `<limits>`, for the infinity and the smallest normal float.

@@ -10,6 +10,7 @@
 #include "examples/gain_processor/gain_processor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/buffer/buffer_fixture.h"
 
@@ -21,8 +22,8 @@
 using Samples = std::vector<int16_t>;
 using Value = IKvox::ParamValue;
 
-// Only this format is accepted in the tests: changing `bytes_per_sample` to 4, or `data_format` to
-// FLOAT, makes both `ProcessBlock` and `SetFormat` return -1.
+// Only this format is accepted in the tests: changing `bytes_per_sample` to 1 or 4, or
+// `data_format` to FLOAT or SULAW, makes both `ProcessBlock` and `SetFormat` return -1.
 constexpr KvoxTapFormat kMono16 = {.channels = 1, .bytes_per_sample = 2};
 
 /// Nothing here waits.
@@ -53,8 +54,18 @@
                                     [](IKvox::ParameterId, uint32_t) { return true; });
   }
 
-  /// The block stands at an odd address: nothing promises that its samples are aligned.
-  Outcome Process(const Samples& samples, const KvoxTapFormat& format = kMono16) {
+  // The stored gain, as a client reads it back.
+  float Gain() {
+    Value value;
+    EXPECT_EQ(processor_->GetParameter(GainProcessor::kGain, 0, &value), 0);
+    return value.get<Value::f>();
+  }
+
+  /// The block stands at an odd address: nothing promises that its samples are aligned. Without
+  /// `has_output` it comes as it does while the connected inject buffer is switched off: the
+  /// processor gets no output area, and the samples of the outcome stay at 99.
+  Outcome Process(const Samples& samples, const KvoxTapFormat& format = kMono16,
+                  bool has_output = true) {
     const size_t size = samples.size() * sizeof(int16_t);
     // One spare byte in front, so the copied samples begin at an odd address.
     Bytes area(size + 1);
@@ -72,8 +83,8 @@
                                                .connected = true,
                                                .state = nullptr,
                                                .waiter = waiter},
-                                              &out);
-    if (!outcome.result.output_is_input) out.Data();
+                                              has_output ? &out : nullptr);
+    if (has_output && !outcome.result.output_is_input) out.Data();
     return outcome;
   }
 
@@ -95,6 +106,37 @@
   EXPECT_EQ(BlockCount(), 2u);
 }
 
+// At 2, the limits lie between neighbouring samples: 16383 gives 32766 and still fits, 16384 gives
+// 32768 and saturates. -16384 gives -32768, the lowest sample, and -16385 saturates to it.
+TEST_F(GainProcessorTest, SaturatesFromTheFirstSampleOutOfRange) {
+  SetGain(2);
+  EXPECT_THAT(Process({16383, 16384, -16384, -16385}).samples,
+              ElementsAre(32766, 32767, -32768, -32768));
+  SetGain(GainProcessor::kMaxGain);
+  EXPECT_THAT(Process({32767, -32768}).samples, ElementsAre(32767, -32768));
+}
+
+// 0 is the lower end of the range: the input must not go out as it is.
+TEST_F(GainProcessorTest, IsSilentAtGainZero) {
+  SetGain(0);
+  const Outcome outcome = Process({100, -100, 32767});
+  EXPECT_EQ(outcome.result.status, 0);
+  EXPECT_FALSE(outcome.result.output_is_input);
+  EXPECT_THAT(outcome.samples, Each(0));
+}
+
+// There is no output area while no enabled inject buffer takes the block. That is no error, and
+// the next block that has one is processed as usual.
+TEST_F(GainProcessorTest, TakesBlocksWithoutAnOutputArea) {
+  for (const float gain : {0.0f, 1.0f, 2.0f}) {
+    SetGain(gain);
+    EXPECT_EQ(Process({100, -100}, kMono16, false).result.status, 0) << "gain " << gain;
+  }
+  EXPECT_THAT(Process({100, -100}).samples, ElementsAre(200, -200));
+  processor_->Enable(false);
+  EXPECT_EQ(Process({100, -100}, kMono16, false).result.status, 0);
+}
+
 // At the gain it starts with, the processor reports that the input is the output and leaves every
 // sample at 99.
 TEST_F(GainProcessorTest, LetsTheInputGoOutAsItIsWhenNothingChanges) {
@@ -103,15 +145,19 @@
   EXPECT_THAT(outcome.samples, Each(99)) << "the output area was not touched";
 }
 
-// Both a 4-byte sample format and a FLOAT format get status -1 and an all-zero output. While
+// Samples of 1 or 4 bytes and FLOAT or SULAW samples get status -1 and an all-zero output. While
 // disabled, the status is 0 but the output is still silence, and no block of either case is
 // counted.
 TEST_F(GainProcessorTest, IsSilentWhileDisabledAndForBlocksOfAnotherFormat) {
   SetGain(2);
-  KvoxTapFormat wide = kMono16, floats = kMono16;
+  KvoxTapFormat narrow = kMono16, wide = kMono16, floats = kMono16, sulaw = kMono16;
+  narrow.bytes_per_sample = 1;
   wide.bytes_per_sample = 4;
   floats.data_format = static_cast<uint8_t>(Kvox::DataFormat::FLOAT);
-  for (const KvoxTapFormat& format : {wide, floats}) {
+  sulaw.data_format = static_cast<uint8_t>(Kvox::DataFormat::SULAW);
+  for (const KvoxTapFormat& format : {narrow, wide, floats, sulaw}) {
+    SCOPED_TRACE(::testing::Message() << int{format.bytes_per_sample} << " bytes, data format "
+                                      << int{format.data_format});
     const Outcome outcome = Process({5, 6}, format);
     EXPECT_EQ(outcome.result.status, -1);
     EXPECT_THAT(outcome.samples, Each(0));
@@ -124,18 +170,28 @@
   EXPECT_EQ(BlockCount(), 0u);
 }
 
-// A gain of 16 is accepted (see the first test), but -1, 16.5, NaN and an integer-tagged value all
-// return 4 and leave the stored gain at 3. BLOCK_LENGTH and VERSION are handled outside the gain
-// code and return 0 and 6.
+// Both ends of the range, 0 and 16, are accepted. Gains outside it, however close, the infinities,
+// NaN and values not tagged as a float return 4, and each of them leaves the stored gain at 3.
+// BLOCK_LENGTH and VERSION are handled outside the gain code and return 0 and 6.
 TEST_F(GainProcessorTest, TakesAGainInItsRangeAndLeavesOtherParametersToTheBase) {
-  EXPECT_EQ(SetGain(3), 0);
-  EXPECT_EQ(SetGain(-1), 4);
-  EXPECT_EQ(SetGain(16.5f), 4);
-  EXPECT_EQ(SetGain(std::nanf("")), 4);
-  EXPECT_EQ(Set(GainProcessor::kGain, Value::make<Value::i>(1)), 4);
-  Value value;
-  EXPECT_EQ(processor_->GetParameter(GainProcessor::kGain, 0, &value), 0);
-  EXPECT_EQ(value.get<Value::f>(), 3);
+  // 3 comes last: it is what the refused values below must leave.
+  for (const float gain : {0.0f, GainProcessor::kMaxGain, 3.0f}) {
+    EXPECT_EQ(SetGain(gain), 0) << gain;
+    EXPECT_EQ(Gain(), gain);
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float gain : {-1.0f, -std::numeric_limits<float>::min(), 16.5f,
+                           std::nextafter(GainProcessor::kMaxGain, kInfinity), -kInfinity,
+                           kInfinity, std::nanf("")}) {
+    EXPECT_EQ(SetGain(gain), 4) << gain;
+    EXPECT_EQ(Gain(), 3) << "after " << gain;
+  }
+  // The numbers in these would be in range; only their type is wrong.
+  for (const Value& value : {Value::make<Value::i>(1), Value(std::vector<float>{2.0f})}) {
+    SCOPED_TRACE(static_cast<int32_t>(value.getTag()));
+    EXPECT_EQ(Set(GainProcessor::kGain, value), 4);
+    EXPECT_EQ(Gain(), 3);
+  }
 
   using Id = IKvox::ParameterId;
   EXPECT_EQ(Set(Id::BLOCK_LENGTH, Value::make<Value::i>(960)), 0);
